The MessagePack fuzz target checks what a value is, but not where it ends. If the reader stopped a byte early or late after a successful read, or accepted a value whose last bytes are missing, no check would say so directly. Have the target verify that a value that was read occupies exactly its own bytes, both as they came in the input and as the writer produces them, because callers read values that lie one behind the other.

After a failed read, the target requires that `reader.index()` still equals `before`. After a successful read it goes straight to `checkValue(*value, options)`, which gets the value but neither its bytes nor the reader's position. Inside `checkValue`, the written bytes go through `MPMessagePackReader::readData`, which ignores whatever follows the value and reports no position. So nothing states where a successful read has to end, although `readObject` promises that `index()` moves behind the object.

The input 93 01 02 03, a list of three numbers, shows the gap. If `readObject` returned the right list but left `index()` at 3, `checkValue` would pass, and the byte 03 would be a perfectly good value for a following read. With the new check, `index()` is 3 after that read, so only the bytes 93 01 02 are handed on as the value's own. They are not a complete list, so the target aborts. With a correct reader `index()` is 4, and the check goes on with all four bytes.

I put the property into one function, `checkExtent`, which takes a span, the value it should hold and the options. It places the bytes twice in one buffer and reads two values with one reader. Both have to equal the expected value, and the position has to be the size of the span after the first read and twice that after the second. Comparing `reader.index()` with the length the writer produces would be simpler, but it would be wrong. The input dc 00 01 05 is a list of one number with a 16-bit count, and the writer, which takes the smallest form for numbers and probably for counts too, should need only 91 05. The input's own bytes therefore have to be checked as they are, and the written ones separately.

The other half is missing bytes. A MessagePack value announces its lengths up front, so no proper prefix of it is a complete value. For dc 00 01 05 the function tries the first three, two and one bytes, and each has to give no value, an error and an `index()` of 0. I leave the empty prefix out, since it concerns an empty input rather than a value cut short. A value of one byte, such as 05, therefore has no cuts at all.

Trying each prefix of a long value would take quadratic time, which a fuzz target cannot afford. The step is `bytes.size() / mostCuts + 1`, which keeps the number of cuts at 16 or fewer, and values shorter than 16 bytes get all of their non-empty prefixes. I count the missing bytes from 1 upwards, so that the cut lacking only the last byte is always among them; an error of one byte in a bounds check would show there first.

Before `subspan` is called, the target has to know that the position moved forward and stayed within `size`, otherwise a broken reader would cause undefined behaviour in the target instead of a readable message. NaN needs no special case, because `Value` treats NaN as equal to NaN. Repeated map keys are harmless too, since the same bytes are read with the same options each time. The existing checks stay as they are, and the corpus should be replayed once to confirm that the new ones hold for it.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr int mostValues = 4;  // of an input that holds one behind the other
+constexpr size_t mostCuts = 16;  // of the bytes of one value
+
+// `bytes` are those of `value` and no more: it ends with them, whatever follows, and is not there when some are missing.
+void checkExtent(std::span<const uint8_t> bytes, const Value &value, int64_t options) {
+  qelnk::Data twice(bytes);
+  twice.append(bytes);
+  MPMessagePackReader reader(twice, options);
+  for (const size_t end : {bytes.size(), twice.size()}) {
+    qelnk::Error error;
+    const auto one = reader.readObject(&error);
+    fuzz::require(one && !error && *one == value, "what lies around a value does not change it");
+    fuzz::require(reader.index() == end, "after a value the reader is right behind it");
+  }
+  // The first cut lacks the last byte only; the others are spread over the value.
+  const size_t step = bytes.size() / mostCuts + 1;
+  for (size_t missing = 1; missing < bytes.size(); missing += step) {
+    MPMessagePackReader cut(qelnk::Data(bytes.first(bytes.size() - missing)), options);
+    qelnk::Error error;
+    const auto part = cut.readObject(&error);
+    fuzz::require(!part && error, "a value that is cut short is an error");
+    fuzz::require(cut.index() == 0, "after a value that is cut short the reader is where it was");
+  }
+}
 
 void checkValue(const Value &value, int64_t options) {
   qelnk::Error error;
@@ -17,6 +40,7 @@
   const auto again = MPMessagePackReader::readData(bytes.span(), options, &error);
   fuzz::require(again && *again == value, "what was written is read as the same value");
   fuzz::require(again->hash() == value.hash(), "equal values have equal hashes");
+  checkExtent(bytes.span(), value, options);
   // The order of entries counts in ordered maps, and in maps that are keys: sorted it may be another value.
   const qelnk::Data sorted = MPMessagePackWriter::writeObject(value, MPMessagePackWriterSortKeys, &error);
   fuzz::require(!error && sorted.size() == bytes.size() && MPMessagePackReader::readData(sorted.span(), options),
@@ -40,6 +64,9 @@
         fuzz::require(reader.index() == before, "after an error the reader is where it was");
         break;
       }
+      fuzz::require(reader.index() > before && reader.index() <= size, "a value takes bytes of the input");
+      // Its own bytes too: they need not be the ones that the writer chooses.
+      checkExtent(bytes.subspan(before, reader.index() - before), *value, options);
       checkValue(*value, options);
     }
   }
